The test that makes a new bank, saves it, closes it and opens it again always gives the Save and Open choosers a file. A program that lost the unsaved state after a cancelled Save, or opened something after a cancelled Open, would pass this test. Extend it to cover cancelling both choosers, and to show that the same commands still work afterwards.

The scenario marks a new bank modified, queues a file with ScriptSaveAs, makes the bank's window the target and sends cmd_Save. Later, with one document left, it queues the saved file with ScriptChooseFile and sends cmd_Open. Both commands therefore only meet a user who picks a file. Cancelling is just as ordinary, and a mistake there is costly: a bank wrongly marked unmodified after a cancelled Save could probably be closed without a question, and its contents lost.

I put the cancelled steps into this scenario instead of writing a separate test. The bank, its 20 rows and its modified flag are already set up here, and the real Save and Open that follow show that a cancel leaves nothing behind that blocks the next attempt. The headless host has ScriptCancel, which cancels the next chooser or dialog. It also cancels choosers when no answer is queued, but an explicit ScriptCancel states the intent. Save goes to the current target, so SwitchTarget has to run before the first cmd_Save. I move that call and its comment ahead of both saves, and the second Save needs no further switch.

After the cancelled Save, the test expects one save request, two open documents, a bank that is still modified and not specified, and 20 rows. IsSpecified matters because a specified document saves straight to its file, so a wrong value there would make the next Save skip the chooser. After the real Save, the request count must be 2, which shows that the bank asked again. After the cancelled Open, the test expects one file request and one document, and that document must still be an instrument. The count is read after PP::RunDeferredWork, so work queued by the command is included. The real Open must then bring the file requests to 2.

Suppose Save cleared the modified flag whatever the chooser answered. In the present lines the flag goes from true to false after a Save that received Set.drbn, and EXPECT_FALSE(bank->IsModified()) passes. With the cancelled step, the flag is false where the test expects true, so the mistake shows. Likewise, if a cancelled Open made an empty document, the present lines would never reach that path, while the new check would find 2 documents instead of 1.

One edge case lies in the script itself. The cancel is a pending flag, so if a command never reached its chooser, the flag would stay set and cancel the following step, which would give a confusing failure further down. I therefore use ASSERT_EQ for the request counts right after the two cancelled commands, so the test stops at the real cause. I do not check the return value of the cancelled cmd_Save, because the request count already proves that the command ran. I also do not look for Set.drbn on disk after the cancel, because no name has been handed over at that point and the check would prove little.

@@ -101,15 +101,27 @@
     bank->SetNumRows(20);
     bank->SetModified(true);
 
-    // Save asks for a file (the bank is untitled) and writes it.
+    // Save goes to the current target, so the bank's window is made the target to save this bank
+    // and not the start-up instrument.
+    LCommander::SwitchTarget(bank->GetWindow());
+
+    // A cancelled Save leaves the bank open, untitled and modified, with its rows.
+    host.ScriptCancel();
+    ProcessCommandIfEnabled(cmd_Save);
+    // Stops here if Save did not ask: the unused cancel would answer the next chooser instead.
+    ASSERT_EQ(host.SaveRequests().size(), 1u);
+    EXPECT_EQ(DocumentCount(), 2u);
+    EXPECT_TRUE(bank->IsModified());
+    EXPECT_FALSE(bank->IsSpecified());
+    EXPECT_EQ(bank->GetNumRows(), 20);
+
+    // Save asks for a file again (the bank is still untitled) and writes it.
     const FSSpec file = SpecFor("Set.drbn");
     // A scripted answer has to be queued before the command that asks for it; the bank is
     // untitled, so Save needs a file.
     host.ScriptSaveAs(file);
-    // Save goes to the current target, so the bank's window is made the target to save this bank
-    // and not the start-up instrument.
-    LCommander::SwitchTarget(bank->GetWindow());
     ASSERT_TRUE(ProcessCommandIfEnabled(cmd_Save));
+    EXPECT_EQ(host.SaveRequests().size(), 2u);
     EXPECT_FALSE(bank->IsModified());
     FInfo info;
     ASSERT_EQ(FSpGetFInfo(&file, &info), noErr);
@@ -130,9 +142,18 @@
     PP::RunDeferredWork();
     EXPECT_EQ(DocumentCount(), 1u);
 
+    // A cancelled Open leaves the start-up instrument as the one open document.
+    host.ScriptCancel();
+    app->ProcessCommand(cmd_Open);
+    PP::RunDeferredWork();
+    ASSERT_EQ(host.FileRequests().size(), 1u);
+    ASSERT_EQ(DocumentCount(), 1u);
+    EXPECT_NE(FrontInst(), nullptr);
+
     // Open through the chooser, then once more: the open one comes to the front.
     host.ScriptChooseFile(file);
     app->ProcessCommand(cmd_Open);
+    EXPECT_EQ(host.FileRequests().size(), 2u);
     ASSERT_EQ(DocumentCount(), 2u);
     // The instrument type is listed before the bank type.
     EXPECT_EQ(host.FileRequests().back().types, (std::vector<OSType>{FourCC("DRIN"), FourCC("DRBN")}));
